The combat tests count how many hits a target takes, but they do not check which attack landed. If the hit check handed over the wrong attack record, the combo, jump kick and broken-weapon tests would still pass. In the hit-check cases with a target, even a target that was passed over could go unnoticed, because the flag they check starts out true. The tests should confirm that the target receives the attack that was actually made, for combo chains, buffered punches and kicks, jump kicks, ground punches and kicks, and a broken weapon's last swing. The existing checks must keep their strength.

The tests around the hit check answer two questions today: which attack the fighter started, and how many times a target was hit. They do not join the two. The combo test compares `started` with `c.expected`, and `started` comes from the attacking side. The test of a finished chain compares `probe("Dummy")->hits` with 3, and a count says nothing about which record was delivered.

This matters because every attack is a `DamageObject` of its own, and the hit happens later than the press. `lastAttack` points at the record in use, and the clip calls `CheckForHit` at its hit frame. A mistake that delivers the wrong record at that moment would give an opponent the wrong attack while the fighter's state and trigger list still look right.

Take the chain case that expects Punch1, Punch2, Punch3 with a dummy in reach. Suppose the hit check always handed over the first punch. `started` would still read Punch1, Punch2, Punch3 and the current comparison would pass, although the dummy had taken Punch1 three times. Once the dummy's own list is compared as well, the test sees Punch1, Punch1, Punch1 against the expected list and fails.

The fixture already has what is needed. `TargetProbe` stores the `animTrigger` of every attack in `triggers`, next to the `hits` counter. I therefore prefer reading that list to adding another recording component to this file. A second probe could store more of the record, but it would duplicate a helper the fixture provides, and the trigger already identifies entries such as Punch1 and Punch2.

In the combo test the loop can end soon after the third attack begins, so the third hit may not have landed yet. Comparing the list at that point would depend on the timing of the clip. I wait for `IDLE` first and compare afterwards. Cases without a target have no dummy to ask, so they return after the existing comparison of started attacks.

The finished-chain test needs no extra waiting. Its own comment explains that the check runs after the fourth punch starts and before that punch's hit frame, so exactly three hits have landed. I keep the count and add the ordered list. Three hits from one entry would satisfy the count but not the list.

The buffering test covers kicks only and checks the flag, the two started attacks and the final state. It is the natural place to ask what lands around a buffered press, and the same question applies to punches. I turn it into a parameterised test with one case per button. Each case names the button, the state, the buffer flag and the two expected triggers, so each check made for kicks today survives and also runs for punches.

The order of steps inside that test needs care. Calling `CheckForHit` by hand while the first attack is running would be tempting, but the call could set `targetHit` and let the chain continue even if the clip had never landed its hit. That would weaken what the kick test proves today. I let the clip do its work, wait until the second entry starts, and check that the dummy has taken only the first entry. Only then do I call `CheckForHit` by hand, which must add the second entry.

With kicks, the new test therefore expects the dummy's list to be Kick1 when Kick2 starts, and Kick1, Kick2 after the manual check. This assumes that the first kick's clip lands once, which is probably so, since a punch in the finished-chain test also lands once. The manual check also avoids depending on when the second kick's clip reaches its own hit frame.

The jump kick test already checks one hit on each of two targets, then a second hit on the nearer one after a new jump. The first jump uses the punch button and the second uses the kick button. `PlayerCombat` holds a single `JumpKickData`, so both must deliver that record. I compare against its `animTrigger` instead of writing the trigger text into the test, because the value belongs to the character's data and may change there.

Ground attacks need a new case, because a ground attack that starts correctly could still deliver a record from the ordinary chain. The enemy that lies down carries no probe, so I place a probe dummy beside it. The enemy is at -0.8 and the dummy at -0.9, which leaves the lying enemy as the nearest one and keeps the choice of attack independent of the dummy.

The reach of the two ground records comes from the character's data, so I set their boxes in the test to 0.8 for the size, 0.75 for the distance and 1.0 for the height. Those are the values the chain entries use against a dummy at the same place. The test then checks the state, checks that `lastAttack` points at the record belonging to the button, and runs the hit check by hand.

The flag test in the hit-check section has a gap of its own. It sets `targetHit` to true, calls `CheckForHit`, and expects true when a dummy is present. If the check skipped the dummy and left the flag alone, the test would compare true with true and pass. With the new check, a skipped dummy has an empty list, while one entry with the current trigger is expected. The crate is not a damageable target, so only the dummy is asked.

For the broken weapon, the late hit is measured as one more than `before`, because the swing may already have landed. I keep that comparison and add that the newest trigger is WeaponSwing. This shows that the record is still readable after the weapon leaves the fighter's hand, and not merely that some hit was counted. No production code needs to change. The new expectations rest on the records that `PlayerCombat` declares and on the list the probe keeps.

@@ -90,6 +90,11 @@
         watch(6);
     }
     EXPECT_EQ(started, c.expected);
+    if (!c.target) return;
+    // The last punch may still be on its way to the hit frame. Once it is over, the dummy must have
+    // taken the very entries that were started, in the same order.
+    ASSERT_TRUE(w.stepUntil([&] { return state() == UNITSTATE::IDLE; }));
+    EXPECT_EQ(probe("Dummy")->triggers, c.expected);
 }
 
 // The four cases are all combinations of the two flags. The chain restarts in just one of them: a
@@ -143,6 +148,8 @@
     // Read right after the fourth punch started and before its hit frame, so three hits are the
     // three punches of the chain.
     EXPECT_EQ(probe("Dummy")->hits, 3);
+    // The count alone would also accept one entry that landed three times.
+    EXPECT_EQ(probe("Dummy")->triggers, (std::vector<std::string>{"Punch1", "Punch2", "Punch3"}));
 }
 
 // `pressAt` has to lie after the end of the first punch, 0.5 / 0.8 = 0.625 s, because the test
@@ -212,21 +219,48 @@
                                            CrossCase{"PunchDuringKick", INPUTACTION::KICK, INPUTACTION::PUNCH, UNITSTATE::KICK}),
                          CaseName());
 
-TEST_F(Combat, KicksBufferLikePunches) {
+// `buffered` is the flag that a second press of `button` has to raise, and `expected` holds the
+// first two entries of that button's chain.
+struct BufferCase {
+    const char* name;
+    INPUTACTION button;
+    UNITSTATE during;
+    bool PlayerCombat::*buffered;
+    std::vector<std::string> expected;
+    friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BufferedPress : public Combat, public ::testing::WithParamInterface<BufferCase> {};
+
+// A buffered press must not change the attack in progress: the dummy takes the first entry from
+// it, and the second entry lands only after it has started.
+TEST_P(BufferedPress, TheNextEntryLandsOnlyAfterItHasStarted) {
+    const BufferCase& c = GetParam();
     loadChains("", target("Dummy", -0.9f));
-    pressAndNote(INPUTACTION::KICK);
+    pressAndNote(c.button);
     watch(6);
-    pressAndNote(INPUTACTION::KICK);
-    EXPECT_TRUE(combat->continueKickCombo);
+    pressAndNote(c.button);
+    EXPECT_TRUE(combat->*c.buffered);
     // Also stops at IDLE, so a lost buffer ends the wait early and the comparison below shows the
-    // missing Kick2.
+    // missing second entry.
     w.stepUntil([&] {
         note();
         return started.size() == 2 || state() == UNITSTATE::IDLE;
     });
-    EXPECT_EQ(started, (std::vector<std::string>{"Kick1", "Kick2"}));
-    EXPECT_EQ(state(), UNITSTATE::KICK);
-}
+    EXPECT_EQ(started, c.expected);
+    EXPECT_EQ(state(), c.during);
+    // Up to here the clip alone has landed hits. A check by hand any earlier could set targetHit
+    // and let the chain go on without the clip's own hit.
+    EXPECT_EQ(probe("Dummy")->triggers, std::vector<std::string>{c.expected[0]});
+    combat->CheckForHit();
+    EXPECT_EQ(probe("Dummy")->triggers, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferedPress,
+    ::testing::Values(BufferCase{"Punches", INPUTACTION::PUNCH, UNITSTATE::PUNCH, &PlayerCombat::continuePunchCombo, {"Punch1", "Punch2"}},
+                      BufferCase{"Kicks", INPUTACTION::KICK, UNITSTATE::KICK, &PlayerCombat::continueKickCombo, {"Kick1", "Kick2"}}),
+    CaseName());
 
 // `kick` is the trigger expected for a kick that follows one punch.
 struct SwitchCase {
@@ -311,6 +345,10 @@
     ASSERT_TRUE(stepUntilState(UNITSTATE::LAND));
     EXPECT_EQ(probe("Near")->hits, 1);
     EXPECT_EQ(probe("Far")->hits, 1);
+    // Either button gives the same jump kick; its trigger comes from the character's data.
+    const std::string& jumpKick = combat->JumpKickData.animTrigger;
+    EXPECT_EQ(probe("Near")->triggers, std::vector<std::string>{jumpKick});
+    EXPECT_EQ(probe("Far")->triggers, std::vector<std::string>{jumpKick});
     EXPECT_FALSE(ua->animator->getBool("JumpKickActive"));
 
     ASSERT_TRUE(stepUntilState(UNITSTATE::IDLE));
@@ -320,6 +358,7 @@
     EXPECT_EQ(state(), UNITSTATE::JUMPKICK) << "a new jump allows a new jump kick";
     ASSERT_TRUE(stepUntilState(UNITSTATE::LAND));
     EXPECT_EQ(probe("Near")->hits, 2);
+    EXPECT_EQ(probe("Near")->triggers, (std::vector<std::string>{jumpKick, jumpKick}));
 }
 
 TEST_F(JumpKick, StopsTheRiseAndTheFighterFallsFromWhereItKicked) {
@@ -401,6 +440,41 @@
     EXPECT_TRUE(combat->NearbyEnemyDown());
 }
 
+// `record` is the fighter's data for the ground attack that `press` must lead to.
+struct GroundHitCase {
+    const char* name;
+    INPUTACTION press;
+    UNITSTATE during;
+    DamageObject PlayerCombat::*record;
+    friend void PrintTo(const GroundHitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GroundHit : public Arena, public ::testing::WithParamInterface<GroundHitCase> {};
+
+// The lying enemy only selects the ground attack; the dummy beside it records what lands. The
+// enemy is the nearer of the two, so the dummy cannot influence the choice.
+TEST_P(GroundHit, TheTargetTakesTheGroundAttackOfTheButton) {
+    const GroundHitCase& c = GetParam();
+    load("", "", idleEnemy("Enemy", -0.8f) + ", " + target("Dummy", -0.9f));
+    layDown(w.find("Enemy"), true);
+    // The box of the chain entries, which reaches a dummy at -0.9 whatever the character's data say.
+    DamageObject& record = combat->*c.record;
+    record.CollSize = 0.8f;
+    record.collDistance = 0.75f;
+    record.collHeight = 1.0f;
+    press(c.press);
+    ASSERT_EQ(state(), c.during);
+    EXPECT_EQ(combat->lastAttack, &record);
+    combat->CheckForHit();
+    EXPECT_EQ(probe("Dummy")->triggers, std::vector<std::string>{record.animTrigger});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroundHit,
+    ::testing::Values(GroundHitCase{"Punch", INPUTACTION::PUNCH, UNITSTATE::GROUNDPUNCH, &PlayerCombat::GroundPunchData},
+                      GroundHitCase{"Kick", INPUTACTION::KICK, UNITSTATE::GROUNDKICK, &PlayerCombat::GroundKickData}),
+    CaseName());
+
 // The enemy still exists and still lies in the same place when the second check runs. Leaving the
 // EnemyManager list is the single change, so the list decides who is considered.
 TEST_F(GroundAttack, AnEnemyThatLeftTheRegistryIsNotConsidered) {
@@ -440,6 +514,11 @@
     combat->targetHit = true;
     combat->CheckForHit();
     EXPECT_EQ(combat->targetHit, c.expectHit);
+    // The flag was true before the check, so it cannot show that a dummy was passed over. The
+    // dummy itself can.
+    if (c.dummy) {
+        EXPECT_EQ(probe("Dummy")->triggers, std::vector<std::string>{combat->lastAttack->animTrigger});
+    }
 }
 
 // OnlyAWall expects true because the crate leaves the flag untouched, not because anything was
@@ -546,6 +625,9 @@
     const int before = probe("Dummy")->hits;
     combat->CheckForHit();
     EXPECT_EQ(probe("Dummy")->hits, before + 1);
+    // The late hit still carries the weapon's own record.
+    ASSERT_FALSE(probe("Dummy")->triggers.empty());
+    EXPECT_EQ(probe("Dummy")->triggers.back(), "WeaponSwing");
 }
 
 }  // namespace
